A filtered certificate search interprets its filter over and over. For each certificate that reaches the name check, the matching code works out again what kind each filter item is, strips the "%" signs and cuts the common name values out of the filter, although the filter cannot change during a search. On a store with many certificates this is repeated string work with the same result. Interpret the filter once per search, before the first certificate is examined, in both matching modes. Which certificates match must stay exactly as it is, also for direct callers of MatchSubject, MatchIssuer and MatchFilterItems.

SearchStore does half of the preparation it could do. Before the enumeration it cuts the filter into groups and splits each group into subject and issuer items. It then keeps those items as plain texts in subjectFilters and issuerFilters, so the meaning of an item is worked out later, inside the matching functions, for each certificate that gets that far.

In the filter-driven mode this happens in MatchFilterItems. For every filter item it tests the prefixes in turn, looks for a "%" in O and OU items, and calls RemovePercent for CN items and for O or OU items with a "%". It also wraps the comparison in a std::function for AnyItem. None of that depends on the certificate. Only the final comparison with the certificate items does.

The certificate-driven mode has a smaller version of the same problem. For a CN item of the certificate, MatchNames goes through the filter items, asks each one whether it contains "CN=", and for the subject cuts off the first three bytes with substr before it can search. The cut value is the same text for each certificate.

Take the filter "S_O=%es%,S_CN=%bc%" with kSearchFilterDriven and a certificate with O=Test and CN=abcd. Today MatchFilterItems turns "O=%es%" into "es" and finds it in "O=Test" at offset 3, then turns "CN=%bc%" into "bc" and finds it in "CN=abcd" at offset 4. With a thousand such certificates, the two values are built two thousand times. With a prepared filter they are built twice, and each certificate costs only the searches for "es" and "bc".

I want a form of the filter that is finished before the loop starts. A NameTest holds what one group asks of one name, and a PreparedGroup holds one NameTest for the subject and one for the issuer. For the filter-driven mode the NameTest carries PreparedItem entries, each with the key a candidate must contain, the kind of comparison and the value already stripped. For the certificate-driven mode it carries the listed items as they stand, plus the common name values already cut.

A cache inside MatchFilterItems would be the smaller intervention, but it would need a key and a lifetime, and the function has neither. SearchStore does have a natural lifetime for the prepared form, namely one search. The public functions MatchSubject, MatchIssuer and MatchFilterItems take plain vectors of Text and are called directly by the tests and the fuzz target, so their signatures stay. Each of them prepares its argument and passes it to the same MatchNames that the search uses. This leaves one set of matching rules instead of a fast copy and a slow copy that could drift apart.

A direct call to one of those three functions gains nothing from this, and MatchSubject and MatchIssuer now copy the filter items into the NameTest. I accept that, because the repeated work matters in the search loop, where the copy is made once per group and not once per certificate.

The empty cases need care, because there are two different ones. A group without issuer items puts no condition on the issuer, so an empty item list has to match any name. A filter-driven list made only of unknown kinds, such as a lone "E=x", has to match nothing. After preparation both give an empty wanted list, so the list alone cannot tell them apart. That is why NameTest records unconditional from the unprepared items, and why the filter-driven branch also requires wanted to be non-empty.

The common name search has a peculiarity that I keep on purpose. It accepts a value only when the first occurrence in the whole certificate item lies after offset 0. A filter item "CN=C" therefore does not cover the subject item "CN=ABC", because MbFind finds "C" at offset 0, in the key itself. For the same reason "CN=C" does not even cover an identical "CN=C" in the subject test. Testing the listed items for equality first would look like a harmless shortcut, but it would change this answer, so the substring branch consults commonNames alone.

The set of filter items that yield a common name value also stays as it is. The present test is Contains(fi, "CN="), not a prefix test, so an item with "CN=" further inside takes part too, and its first three bytes are cut all the same. I keep that condition when I collect the values. Since the item contains a three-byte text, a plain substr(3) is always in range, and the length check around the present substr is no longer needed.

For the issuer, where the common name must be equal, the separate "CN=" test on the filter item adds nothing. The certificate item starts with "CN=" at that point, so any filter item equal to it does too. CN items in that mode can therefore share the lookup in listed with the C, O and OU items. In the filter-driven mode I do keep the key test in front of each comparison, because for the substring and the case-insensitive tests it decides something: "sn=0a" equals "SN=0A" without regard to case, but it does not contain "SN=".

One order changes. The filter-driven branch of the loop asks about the issuer first, while the certificate-driven branch starts with the subject. With a common form I ask about the subject first in both. The tests only read their arguments, and both have to hold, so the outcome cannot depend on the order. The groups are still alternatives, and std::any_of stops at the first one that matches, as the present loop does.

Some surroundings have to follow. AnyItem loses its last users and goes, and with it the include of functional, while algorithm comes in for the searches. The comment in SubjectItems says that MatchNames skips the serial number, which would become false once MatchNames serves both modes, so it has to speak of the modes instead. The items of the certificate itself are still built for each certificate, since they do differ from one to the next.

The tests that call the matching functions directly already guard much of this, because those functions run through the prepared form. I would add pins for the delicate points: "CN=C" against "CN=ABC" in the subject test, a filter-driven list with unknown kinds only, an empty list against any name, and "O=%es%" against "O=Test". For SearchStore, a filter of two groups in which only the second matches, run in both modes over several certificates, would show that a prepared group is not altered by the certificates it has already been held against.

@@ -5,11 +5,12 @@
  * sides are compared in the same normal form, and one matching group is enough. A flag chooses
  * whether the certificate's items must be covered by the filter or the filter's items found in the
  * certificate. The mode and flags then decide whether the first hit, all hits or the single best
- * by date is returned.
+ * by date is returned. The filter is interpreted once per search, before the first certificate is
+ * examined; the loop over the store only applies the prepared tests.
  */
 #include "cert/cert_filter.h"
 
-#include <functional>
+#include <algorithm>
 
 #include "platform/core/codepage.h"
 #include "platform/core/last_error.h"
@@ -44,31 +45,109 @@
 
 Text RemovePercent(const Text& s) { return ReplaceAll(s, "%", ""); }
 
+// ContainsInside: whether the first occurrence of `value` lies behind the start of `item`.
+bool ContainsInside(const Text& item, const Text& value) {
+  const size_t at = plat::MbFind(item, value);
+  return at != std::string::npos && at > 0;
+}
+
+// How a prepared filter item is compared with a certificate item.
+enum class ItemTest { kEqual, kEqualNoCase, kContains, kContainsInside };
+
+// One item of a filter-driven test. A certificate item without `key` is no candidate; the key may
+// stand anywhere in it, so `test` has the final say.
+struct PreparedItem {
+  const char* key;
+  ItemTest test;
+  Text value;
+
+  bool Accepts(const Text& item) const {
+    if (!Contains(item, key)) return false;
+    if (test == ItemTest::kEqual) return item == value;
+    if (test == ItemTest::kEqualNoCase) return plat::MbCompareNoCase(item, value) == 0;
+    if (test == ItemTest::kContains) return plat::MbFind(item, value) != std::string::npos;
+    return ContainsInside(item, value);
+  }
+};
+
+// What one filter group asks of one name, the subject or the issuer.
+struct NameTest {
+  bool unconditional = true;  // the group has no items for this name, so any name will do
+  bool filterDriven = false;
+  bool cnSubstring = false;
+  std::vector<Text> listed;          // certificate-driven: the filter's items as they stand
+  std::vector<Text> commonNames;     // certificate-driven with cnSubstring: the values to seek
+  std::vector<PreparedItem> wanted;  // filter-driven: the items of a known kind
+};
+
 // Certificate-driven test of one name; `cnSubstring` allows the filter's
 // common name to occur inside the certificate's.
-bool MatchNames(const std::vector<Text>& f, const std::vector<Text>& c, bool cnSubstring) {
-  if (f.empty()) return true;
-  if (c.empty()) return false;
+NameTest PrepareCertificateDriven(const std::vector<Text>& f, bool cnSubstring) {
+  NameTest test;
+  test.unconditional = f.empty();
+  test.cnSubstring = cnSubstring;
+  test.listed = f;
+  if (!cnSubstring) return test;
+  for (const Text& fi : f) {
+    if (Contains(fi, "CN=")) test.commonNames.push_back(fi.substr(3));
+  }
+  return test;
+}
+
+// Filter-driven test of one name. Items of unknown kinds are skipped.
+NameTest PrepareFilterDriven(const std::vector<Text>& f) {
+  NameTest test;
+  test.unconditional = f.empty();
+  test.filterDriven = true;
+  for (const Text& item : f) {
+    if (StartsWith(item, "C=")) {
+      test.wanted.push_back({"C=", ItemTest::kEqual, item});
+    } else if (StartsWith(item, "O=") || StartsWith(item, "OU=")) {
+      const char* key = StartsWith(item, "O=") ? "O=" : "OU=";
+      // A "%" switches from equality to a substring search, wherever it stands: "O=%es%" looks for
+      // "es" and accepts "O=Test".
+      if (plat::MbFind(item, "%", 1) != std::string::npos) {
+        Text value = RemovePercent(item.substr(std::char_traits<char>::length(key)));
+        test.wanted.push_back({key, ItemTest::kContains, value});
+      } else {
+        test.wanted.push_back({key, ItemTest::kEqual, item});
+      }
+    } else if (StartsWith(item, "CN=")) {
+      test.wanted.push_back({"CN=", ItemTest::kContainsInside, RemovePercent(item.substr(3))});
+    } else if (StartsWith(item, "SN=")) {
+      test.wanted.push_back({"SN=", ItemTest::kEqualNoCase, item});
+    }
+  }
+  return test;
+}
+
+// MatchNames: whether a certificate name with the items `c` passes `test`.
+bool MatchNames(const NameTest& test, const std::vector<Text>& c) {
+  if (test.unconditional) return true;
+  if (test.filterDriven) {
+    // Each wanted item must be found, and further certificate items do no harm. A filter made only
+    // of unknown kinds matches nothing.
+    return !test.wanted.empty() &&
+           std::all_of(test.wanted.begin(), test.wanted.end(), [&](const PreparedItem& want) {
+             return std::any_of(c.begin(), c.end(),
+                                [&](const Text& ci) { return want.Accepts(ci); });
+           });
+  }
   bool result = false;
   // Each C, O, OU and CN item of the certificate needs a counterpart in the filter; other kinds
   // are ignored. A filter of C=TW and CN=Test thus refuses a certificate that also has O=A. If the
   // certificate has none of the four kinds, the result stays false.
   for (const Text& item : c) {
     bool covered = false;
-    if (StartsWith(item, "C=") || StartsWith(item, "O=") || StartsWith(item, "OU=")) {
-      for (const Text& fi : f) covered = covered || fi == item;
-    } else if (StartsWith(item, "CN=")) {
-      for (const Text& fi : f) {
-        if (!Contains(fi, "CN=")) continue;
-        if (cnSubstring) {
-          // The filter's value is sought in the whole certificate item: "CN=bc" gives "bc", found
-          // in "CN=abcd" at 4.
-          size_t at = plat::MbFind(item, fi.substr(fi.size() >= 3 ? 3 : fi.size()));
-          covered = covered || (at != std::string::npos && at > 0);
-        } else {
-          covered = covered || fi == item;
-        }
-      }
+    const bool isCommonName = StartsWith(item, "CN=");
+    if (isCommonName && test.cnSubstring) {
+      // The filter's value is sought in the whole certificate item: "CN=bc" gives "bc", found
+      // in "CN=abcd" at 4.
+      covered = std::any_of(test.commonNames.begin(), test.commonNames.end(),
+                            [&](const Text& value) { return ContainsInside(item, value); });
+    } else if (isCommonName || StartsWith(item, "C=") || StartsWith(item, "O=") ||
+               StartsWith(item, "OU=")) {
+      covered = std::find(test.listed.begin(), test.listed.end(), item) != test.listed.end();
     } else {
       continue;
     }
@@ -78,13 +157,28 @@
   return result;
 }
 
-bool AnyItem(const std::vector<Text>& c, const char* key,
-             const std::function<bool(const Text&)>& test) {
-  // The key may stand anywhere in the item, so `test` has the final say.
-  for (const Text& item : c) {
-    if (Contains(item, key) && test(item)) return true;
-  }
-  return false;
+// One group of the filter; a certificate must pass both tests.
+struct PreparedGroup {
+  NameTest subject;
+  NameTest issuer;
+};
+
+// PrepareGroups interprets a whole filter for one search, in the order of its groups.
+std::vector<PreparedGroup> PrepareGroups(const Text& filter, bool filterDriven) {
+  std::vector<PreparedGroup> prepared;
+  for (const Text& group : FilterGroups(filter)) {
+    std::vector<Text> subject, issuer;
+    SplitItems(&subject, group, "S_");
+    SplitItems(&issuer, group, "I_");
+    if (filterDriven) {
+      prepared.push_back({PrepareFilterDriven(subject), PrepareFilterDriven(issuer)});
+    } else {
+      // As in MatchSubject and MatchIssuer, only the subject's common name may match in part.
+      prepared.push_back(
+          {PrepareCertificateDriven(subject, true), PrepareCertificateDriven(issuer, false)});
+    }
+  }
+  return prepared;
 }
 
 // Earlier compares two date texts of one form chronologically. Their parts
@@ -179,7 +273,7 @@
   std::vector<Text> items;
   SplitItems(&items, holder.GetSubject());
   // The serial number joins the subject items so that a filter item "S_SN=..." has something to
-  // match in MatchFilterItems; MatchNames skips it.
+  // match in a filter-driven test; a certificate-driven one skips it.
   items.push_back("SN=" + holder.GetSerial());
   return items;
 }
@@ -191,50 +285,15 @@
 }
 
 bool MatchSubject(const std::vector<Text>& f, const std::vector<Text>& c) {
-  return MatchNames(f, c, true);
+  return MatchNames(PrepareCertificateDriven(f, true), c);
 }
 
 bool MatchIssuer(const std::vector<Text>& f, const std::vector<Text>& c) {
-  return MatchNames(f, c, false);
+  return MatchNames(PrepareCertificateDriven(f, false), c);
 }
 
 bool MatchFilterItems(const std::vector<Text>& f, const std::vector<Text>& c) {
-  if (f.empty()) return true;
-  if (c.empty()) return false;
-  bool result = false;
-  // Here each filter item of a known kind must be found, and further certificate items do no harm.
-  // Unknown kinds are skipped, and a filter made only of those matches nothing.
-  for (const Text& item : f) {
-    bool found = false;
-    if (StartsWith(item, "C=")) {
-      found = AnyItem(c, "C=", [&](const Text& ci) { return ci == item; });
-    } else if (StartsWith(item, "O=") || StartsWith(item, "OU=")) {
-      const char* key = StartsWith(item, "O=") ? "O=" : "OU=";
-      // A "%" switches from equality to a substring search, wherever it stands: "O=%es%" looks for
-      // "es" and accepts "O=Test".
-      if (plat::MbFind(item, "%", 1) != std::string::npos) {
-        Text value = RemovePercent(item.substr(std::char_traits<char>::length(key)));
-        found = AnyItem(
-            c, key, [&](const Text& ci) { return plat::MbFind(ci, value) != std::string::npos; });
-      } else {
-        found = AnyItem(c, key, [&](const Text& ci) { return ci == item; });
-      }
-    } else if (StartsWith(item, "CN=")) {
-      Text value = RemovePercent(item.substr(3));
-      found = AnyItem(c, "CN=", [&](const Text& ci) {
-        size_t at = plat::MbFind(ci, value);
-        return at != std::string::npos && at > 0;
-      });
-    } else if (StartsWith(item, "SN=")) {
-      found =
-          AnyItem(c, "SN=", [&](const Text& ci) { return plat::MbCompareNoCase(ci, item) == 0; });
-    } else {
-      continue;
-    }
-    if (!found) return false;
-    result = true;
-  }
-  return result;
+  return MatchNames(PrepareFilterDriven(f), c);
 }
 
 int32_t SearchStore(const plat::CertStoreHandle& store, std::vector<plat::CertContext>* out,
@@ -245,14 +304,8 @@
   capi = 0;
   if (!store.valid() || out == nullptr) return kSearchNotFound;
   out->clear();
-  const std::vector<Text> groups = FilterGroups(filter);
-  std::vector<std::vector<Text>> subjectFilters, issuerFilters;
-  for (const Text& g : groups) {
-    subjectFilters.emplace_back();
-    issuerFilters.emplace_back();
-    SplitItems(&subjectFilters.back(), g, "S_");
-    SplitItems(&issuerFilters.back(), g, "I_");
-  }
+  const std::vector<PreparedGroup> groups =
+      PrepareGroups(filter, (flags & kSearchFilterDriven) != 0);
   const bool keepBest = mode == SearchMode::kAll && (flags & kSearchBestMask) == kSearchBestValue;
 
   bool accepted = false;
@@ -280,18 +333,10 @@
     if (!groups.empty()) {
       const std::vector<Text> subject = SubjectItems(holder);
       const std::vector<Text> issuer = IssuerItems(holder);
-      bool matched = false;
-      for (size_t g = 0; g < groups.size() && !matched; ++g) {
-        if (flags & kSearchFilterDriven) {
-          // A group without issuer items puts no condition on the issuer, since an empty list
-          // matches; the same holds for the subject.
-          matched = MatchFilterItems(issuerFilters[g], issuer) &&
-                    MatchFilterItems(subjectFilters[g], subject);
-        } else {
-          matched =
-              MatchSubject(subjectFilters[g], subject) && MatchIssuer(issuerFilters[g], issuer);
-        }
-      }
+      const bool matched =
+          std::any_of(groups.begin(), groups.end(), [&](const PreparedGroup& group) {
+            return MatchNames(group.subject, subject) && MatchNames(group.issuer, issuer);
+          });
       if (!matched) continue;
     }
     if (flags & kSearchCheckValidity) {
